The user-save tests only press each save without changing anything. The header comment says that the ordinary user's own rows "are still saved", but a save that quietly writes nothing for him would pass just as well, because his rows already hold the expected values.

Please also cover saves in which he does change something of his own: disarming his device and changing his channel's motion plan on the linkage page, and taking his channel off a recording schedule or putting it on another. His row must really change, while the other devices' rows and their objects in memory stay as they were.

The header comment of these tests makes two promises: the rows of the two other devices stay exactly as they were, and the user's own rows are still saved. The first promise is checked well, because OthersRows collects the rows he is not given and they can be compared before and after a save. The second is much weaker, and the comment itself shows why: every save is pressed "without changing anything".

The final check of the parameterized test shows the weakness. It expects RecScheduleID of the user's first channel to be "1" after the save. Since nothing was changed, "1" is also what the channel held before it. If the permission filter for ordinary users were too strict and skipped his channels along with everybody else's, the row would still read "1" and the test would pass. A filter that blocks all writes therefore looks the same as one that blocks only the right ones.

What is needed is a group of saves in which the user changes something that belongs to him. After each one, two things must hold: his value differs from what it was, and everything he is not given is unchanged. The first check catches a filter that is too strict, and the second catches one that is too loose.

SaveRoad already holds a name and a press function that receives the host, his device and his channel, which is all that a changing save needs to run. What it lacks is a statement of which value should change. I add a table and a column with null defaults, so the existing entries, which give only a name and a function, keep compiling and keep their meaning. A separate struct would repeat the name, the function and the stream operator for no gain.

The new saves cannot simply join kSaveRoads, because the existing test expects his values to stay the same, and a save that moves his channel to another schedule would rightly fail it. I put them in their own array, kChangeRoads, and run them through a small fixture derived from UserSavesTest. The derived class inherits the three devices, the ordinary user and the parameter type, and it has its own instantiation, so neither list runs under the other list's expectations.

For the linkage page I use the public accessors of CAlarmLink. The device case first asserts that ArmingBox is checked, then clears it and clicks Save, so IsDefence should go from "1" to "0". The channel case moves PlanList(0), the motion list, to the next entry and wraps at the end. I deliberately don't assume which index belongs to which plan, because the header doesn't say. It is enough that the stored TriggerID_md is different afterwards.

For recording schedules I call StoreScheduleChannels directly instead of operating the tree of the record plan page. Its header states the contract I want to pin down: unticked channels of the schedule lose it, ticked ones take it, in rows and objects, and only the channels given to the logged-in user are written. Clicking check boxes in TCheckBoxTree would depend on that widget's own interface and would make the test about the tree. The function is also the point where an over-strict or over-loose filter would do its damage.

Two calls cover both directions. StoreScheduleChannels(1, {}) unticks everything under schedule 1. The user's channel, which holds "1" beforehand, must then hold something else, and so must its object. The other users' channels under schedule 1 are also absent from the ticked list, so this is the case in which a missing filter would strip them. StoreScheduleChannels(3, {his channel}) must move his channel from "1" to "3", and the object must answer 3 as well.

To make the difference concrete, suppose the store returned true but wrote nothing for an ordinary user. Under the present check his RecScheduleID is "1" before and "1" after, which matches the expected "1", so the fault goes unnoticed. Under the new check the same fault gives "1" before and "1" after where the two must differ, and the test fails. With a correct store and schedule 3, the values are "1" and "3", and it passes.

Rows alone are not the whole picture here. The record timer reads the channel objects, so a save could leave the database intact and still stop another device's recording until the next start. I therefore add a snapshot of the other devices' objects, with the arming flag of each device and the recording schedule and motion plan of each channel, and compare it around every changing save. The comparison skips an object that the cache doesn't hold, but the snapshot as a whole must not be empty. I limit it to the new saves, because the header of StoreScheduleChannels documents this behaviour for two of them, whereas the in-memory effect of each older save would still have to be checked.

The expectation on the user's value is "different from before" rather than an exact value in each entry. For disarming and for schedule 3 the result is known, but for an unticked channel the header only says that it loses the schedule, and for the plan list the next entry's id is not stated. Where an exact value does follow, as with the object under schedule 3, the press function checks it itself. The test also requires that no database error was recorded, so a failed statement can't pass as a refused write.

The only other adjustments are the QComboBox include, which the plan list needs for its member calls, and the header comment, which would otherwise still claim that nothing is ever changed. The existing checks keep their expectations. The new cases probably pass with the program as it stands, since they ask only for what the headers promise and for saves of objects that the user is given.

@@ -1,6 +1,6 @@
 // The saves that write rows of many objects, pressed by an ordinary user who is given one device
-// of three without changing anything: the rows of the two other devices and their channels stay
-// exactly as they were, while his own are still saved.
+// of three, without changing anything and with a change to what is his: the rows of the two other
+// devices and their channels stay exactly as they were, while his own are still saved.
 #include "events/AlarmConfigFixture.h"
 
 #include "devadmin/ChannelInfoDlg.h"
@@ -13,6 +13,7 @@
 #include "liveview/VideoMngDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,9 @@
 struct SaveRoad {
   const char* name;
   std::function<void(QWidget* host, int myDevice, int myChannel)> press;
+  // Where the press changes his device or his channel; null for a save without a change.
+  const char* table = nullptr;
+  const char* column = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const SaveRoad& road) { return out << road.name; }
@@ -101,6 +105,43 @@
        grid.SaveWindowState();
        LiveViewContext().PreviewWndSave = 0;
      }},
+};
+
+// The saves in which he changes something of his own device or channel.
+const SaveRoad kChangeRoads[] = {
+    {"channel linkage page: device disarmed",
+     [](QWidget* host, int myDevice, int) {
+       CAlarmLink page(host);
+       page.show();
+       page.SetDevice(GetDeviceCache()->FindDeviceByID(UINT(myDevice)));
+       ASSERT_TRUE(page.ArmingBox()->isChecked());
+       page.ArmingBox()->setChecked(false);
+       QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+     },
+     "DevMng", "IsDefence"},
+    {"channel linkage page: another motion plan",
+     [](QWidget* host, int, int myChannel) {
+       CAlarmLink page(host);
+       page.show();
+       page.SetDevice(ChannelObject(myChannel));
+       QComboBox* plans = page.PlanList(0);
+       ASSERT_GT(plans->count(), 1);
+       plans->setCurrentIndex((plans->currentIndex() + 1) % plans->count());
+       QTest::mouseClick(page.SaveButton(), Qt::LeftButton);
+     },
+     "ChannelMng", "TriggerID_md"},
+    {"record plan stored with nothing ticked",
+     [](QWidget*, int, int myChannel) {
+       EXPECT_TRUE(StoreScheduleChannels(1, {}));
+       EXPECT_NE(ChannelObject(myChannel)->GetRecScheduleID(), 1u);
+     },
+     "ChannelMng", "RecScheduleID"},
+    {"record plan of another schedule stored with his channel ticked",
+     [](QWidget*, int, int myChannel) {
+       EXPECT_TRUE(StoreScheduleChannels(3, {ChannelObject(myChannel)}));
+       EXPECT_EQ(ChannelObject(myChannel)->GetRecScheduleID(), 3u);
+     },
+     "ChannelMng", "RecScheduleID"},
 };
 
 } // namespace
@@ -165,6 +206,22 @@
     return rows;
   }
 
+  // What the objects in memory of those devices and channels hold of arming, schedule and plan.
+  QStringList OthersObjects() const {
+    QStringList objects;
+    for (int i = 1; i < 3; ++i) {
+      if (const CDeviceBase* device = cache->FindDeviceByID(UINT(devices[i])))
+        objects << QString("device %1: armed %2").arg(devices[i]).arg(device->IsDefence());
+      for (const int id : channels[i])
+        if (const CDeviceBase* channel = ChannelObject(id))
+          objects << QString("channel %1: schedule %2, motion plan %3")
+                         .arg(id)
+                         .arg(channel->GetRecScheduleID())
+                         .arg(channel->GetAlarmTriggerID(0));
+    }
+    return objects;
+  }
+
   int devices[3] = {};
   int channels[3][2] = {};
   QWidget host;
@@ -182,6 +239,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UserSavesTest, testing::ValuesIn(kSaveRoads));
+
+class UserChangesTest : public UserSavesTest {};
+
+TEST_P(UserChangesTest, ASaveWithAChangeChangesHisOwnRowAndLeavesTheOthers) {
+  const SaveRoad& road = GetParam();
+  const bool ofDevice = QString(road.table) == "DevMng";
+  const auto his = [&] {
+    return Stored(road.table, road.column, ofDevice ? devices[0] : channels[0][0],
+                  ofDevice ? "DevID" : "ChannelID");
+  };
+  const QString hisBefore = his();
+  const QStringList rows = OthersRows();
+  const QStringList objects = OthersObjects();
+  ASSERT_FALSE(objects.isEmpty());
+  road.press(&host, devices[0], channels[0][0]);
+  EXPECT_NE(his(), hisBefore);
+  EXPECT_EQ(OthersRows().join("\n").toStdString(), rows.join("\n").toStdString());
+  EXPECT_EQ(OthersObjects().join("\n").toStdString(), objects.join("\n").toStdString());
+  EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UserChangesTest, testing::ValuesIn(kChangeRoads));
 
 // A schedule or an alarm plan that channels he is not given use steers what he cannot see: it is
 // read-only to him, and a save says why; one that only his channels use is his to change.
